The JSON text tests check the strict reader, the member reader and the pretty writer mostly apart from one another. The member reader is documented to take exactly the objects the strict reader takes, apart from number size and nesting depth, yet the strict-parse table never asks it anything. Have the tests pin that agreement: same names, values and order, the same refusals for malformed objects, and a value that survives being written back. Cover the documented differences too, including where the depth limit falls for objects. A drift between the readers could silently lose a user's settings.

The contract at stake spans two functions. parse_json_strictly returns a parsed ordered_json or nothing, and object_members_as_written returns names with raw value text or nothing. The second is documented in terms of the first: it gives nothing unless the text is an object the strict reader would accept, with number size and nesting depth as the only exceptions. That is a relation between two results, so a test that asks only one of the functions cannot check it.

The table loop shows the gap clearly. For each case it compares parse_json_strictly(c.text).has_value() with c.valid and stops there. The table holds the awkward inputs, such as deep nesting and brackets inside strings, but the member reader never sees them. If it began to accept one of the refused texts, this loop would still pass.

The refusal test for members has a similar limit. Its five texts are an array, a string, an object cut off after the colon, an empty object followed by text, and the empty string. None of them is a closed object with a mistake inside it. That case deserves attention, because a reader that keeps value text without parsing it is the one most likely to let a malformed value through.

I want one helper that states the agreement, and I want the existing tests to call it. expect_readers_agree takes a text that both readers should accept. It requires an object from the strict reader and the same number of members from the other, then walks both in order. Names are compared directly. Each member's raw text is parsed on its own, and its dump is compared with the dump of the strict reader's value at the same position.

The helper then passes the members to pretty_object, reads the result strictly and compares whole dumps. This ties the writer into the same check: whatever layout it chooses, the value has to come back unchanged. I compare dumps instead of the JSON objects because the strings carry the member order of ordered_json and give readable failure output. A dump shows what the reader made of a number and not how the number was spelled, so checks on exact text remain separate.

In the table loop I considered adding a third field to StrictCase that says whether the member reader accepts the text. That would touch every row and repeat information the strict result already carries. Instead, when the strict value exists and is an object, the loop calls the helper, and in every other case it expects no members. This rule is right only while the table has no object refused purely for depth or number size, so those inputs need a test of their own.

The depth limit needs care because the enclosing object counts as a level. kMaxJsonDepth is 512. The table checks nested_arrays at 512 and 513, which are arrays from the outside in. I add nested_objects(512) and an object around nested_arrays(511), both of which are exactly 512 deep and must be accepted. Being objects, they also go through the helper, so the writer's output at the limit has to be readable by the strict reader again.

The other side of the limit belongs to the new test for the documented differences. It wraps a value in an object under the name v, expects the strict reader to refuse the whole text, and expects the member reader to return one member with the value exactly as given. Wrapping nested_arrays(512) or nested_objects(512) makes 513 levels, one past the limit. Together with the table rows, this pins the boundary from both sides.

The same test covers numbers. For the text {"v": 1e400} the strict reader gives nothing, since it cannot represent the number, while the member reader gives v with the text 1e400. I add the negative form and one buried in an array and an object, so that the exception is not tied to a number standing directly as a member's value.

The test for deep members already builds an object around arrays 513 or 100000 deep, and checks that the deep text is kept. It never states that the strict reader refuses that same text, although this contrast is the reason the test matters. Naming the text once and asking both readers about it makes the contrast explicit.

For malformed objects I add a loop that asks both readers. Take {"a":1,}, which has a trailing comma. The present refusal list does not contain it, so nothing there would notice the member reader returning a with the value 1. Under the new loop both functions must return nothing. The other texts are a trailing comma in an array, a missing colon, an unquoted name, a leading zero, a cut-off literal, mismatched brackets and an unknown escape. All of them are plain JSON grammar errors, so the expectations do not depend on any choice made by the library.

Repeated names have a subtler case. The present test feeds {"a": 1, "b": 2, "a": [3]} and expects a with [3], followed by b with 2. Since a member's name is stored decoded, writing the second a as \u0061 has to produce the same two members. A reader that compared names as written would return three. I run both spellings against the one expected vector and through the helper, which also confirms that the strict reader resolves the repeat in the same way.

On the writer side, the layout test compares the output with a literal but does not read it back. Its first member is an integer just below the 64-bit range, and its last has a newline in its name. I read the output again and expect both members to be unchanged. The comparison with dump(2) uses a single text today, so I extend it to escaped quotes, backslashes and tabs in names, a control character given in upper-case hex, non-ASCII and empty names, and simple scalars. I keep those values shallow, because the writer may leave a value as it stands when its layout would take far more room than its text.

I leave one case out on purpose: a name repeated inside a nested object. The strict reader would drop the earlier value there, whereas the documentation for pretty_object does not say what happens to it, so a test would be inventing a rule. Everything I do assert follows from the documented contract or from JSON itself. No existing expectation is removed, and the program's own code does not need to change.

@@ -12,6 +12,33 @@
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+// For an object both readers take: they find the same names and values in the same order, and
+// writing the members back changes no value.
+void expect_readers_agree(const std::string& text) {
+    const auto value = parse_json_strictly(text);
+    const auto members = object_members_as_written(text);
+    ASSERT_TRUE(value.has_value() && value->is_object());
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), value->size());
+    auto expected = value->begin();
+    for (const auto& member : *members) {
+        EXPECT_EQ(member.name, expected.key());
+        EXPECT_EQ(nlohmann::ordered_json::parse(member.value).dump(), expected->dump());
+        ++expected;
+    }
+    const auto reread = parse_json_strictly(pretty_object(*members));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->dump(), value->dump());
 }
 
 struct StrictCase {
@@ -38,13 +65,21 @@
         {std::string("{\"a\":1}\0", 8), false},
         {nested_arrays(kMaxJsonDepth), true},
         {nested_arrays(kMaxJsonDepth + 1), false},
+        {nested_objects(kMaxJsonDepth), true},
+        {"{\"x\":" + nested_arrays(kMaxJsonDepth - 1) + "}", true},
         // Brackets inside strings are text, not nesting.
         {"[\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]", true},
         {"[\"\\\"" + std::string(2 * kMaxJsonDepth, '{') + "\"]", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json_strictly(c.text).has_value(), c.valid)
-            << debug_quote(c.text.substr(0, 60));
+        SCOPED_TRACE(debug_quote(c.text.substr(0, 60)));
+        const auto value = parse_json_strictly(c.text);
+        EXPECT_EQ(value.has_value(), c.valid);
+        if (value.has_value() && value->is_object()) {
+            expect_readers_agree(c.text);
+        } else {
+            EXPECT_FALSE(object_members_as_written(c.text).has_value());
+        }
     }
 }
 
@@ -66,7 +101,9 @@
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
         SCOPED_TRACE(depth);
         const std::string deep = nested_arrays(depth);
-        const auto members = object_members_as_written("{\"keep\": 1, \"deep\": " + deep + "}");
+        const std::string text = "{\"keep\": 1, \"deep\": " + deep + "}";
+        EXPECT_FALSE(parse_json_strictly(text).has_value());
+        const auto members = object_members_as_written(text);
         ASSERT_TRUE(members.has_value());
         ASSERT_EQ(members->size(), 2u);
         EXPECT_EQ((*members)[1].value, deep);
@@ -80,6 +117,24 @@
         EXPECT_EQ(pretty_object(*reread), pretty);  // a fixed point, as for any value
     }
     EXPECT_LT(pretty_object({{"deep", nested_arrays(100000)}}).size(), std::size_t{300000});
+}
+
+// The two things the member reader takes and the strict one refuses: numbers out of range, and
+// nesting past the bound, towards which the object around the value counts.
+TEST(JsonTextTest, OnlyTheMemberReaderTakesHugeNumbersAndDeeperNesting) {
+    const std::vector<std::string> values = {
+        "1e400", "-1e400", R"([0, {"x": 1e400}])",
+        nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(debug_quote(value.substr(0, 60)));
+        const std::string text = "{\"v\": " + value + "}";
+        EXPECT_FALSE(parse_json_strictly(text).has_value());
+        const auto members = object_members_as_written(text);
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ((*members)[0].value, value);
+    }
 }
 
 TEST(JsonTextTest, MembersAsWrittenKeepEveryValueByteForByte) {
@@ -99,19 +154,33 @@
 }
 
 TEST(JsonTextTest, RepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
-    const auto members = object_members_as_written(R"({"a": 1, "b": 2, "a": [3]})");
-    ASSERT_TRUE(members.has_value());
     const std::vector<MemberAsWritten> expected = {{"a", "[3]"}, {"b", "2"}};
-    EXPECT_EQ(*members, expected);
+    // Names are compared decoded, however the text spells them.
+    for (const std::string text :
+         {R"({"a": 1, "b": 2, "a": [3]})", R"({"a": 1, "b": 2, "\u0061": [3]})"}) {
+        SCOPED_TRACE(text);
+        expect_readers_agree(text);
+        const auto members = object_members_as_written(text);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(*members, expected);
+    }
 }
 
 TEST(JsonTextTest, MembersOnlyOfAnAcceptedObject) {
+    // Values are kept unparsed, but a malformed object is refused all the same.
+    for (const std::string text :
+         {R"({"a":1,})", R"({"a":[1,]})", R"({"a" 1})", R"({a:1})", R"({"a":01})",
+          R"({"a":tru})", R"({"a":[1}})", R"({"a":"\q"})"}) {
+        EXPECT_FALSE(parse_json_strictly(text).has_value()) << text;
+        EXPECT_FALSE(object_members_as_written(text).has_value()) << text;
+    }
     for (const std::string text : {"[1]", "\"s\"", "{\"a\":", "{} x", ""}) {
         EXPECT_FALSE(object_members_as_written(text).has_value()) << text;
     }
     const auto empty = object_members_as_written(" {\n} ");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    expect_readers_agree(" {\n} ");
 }
 
 // The layout is the JSON writer's own (two spaces, "name": value, [] and {} when empty); only the
@@ -137,15 +206,27 @@
               "  \"s\": \"caf\xC3\xA9 / \\u0001\",\n"
               "  \"ctl\\n\": null\n"
               "}");
+    const auto reread = object_members_as_written(pretty_object(members));
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->size(), members.size());
+    EXPECT_EQ((*reread)[0], members[0]);
+    EXPECT_EQ((*reread)[3], members[3]);
     EXPECT_EQ(pretty_object({}), "{}");
 }
 
 TEST(JsonTextTest, PrettyObjectMatchesTheWriterForOrdinaryValues) {
-    const std::string text =
-        R"({"a": {"b": [1, 2, {"c": "d"}], "e": {}}, "f": [], "g": "h\u0007", "i": false})";
-    const auto members = object_members_as_written(text);
-    ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(pretty_object(*members), nlohmann::ordered_json::parse(text).dump(2));
+    const std::string texts[] = {
+        R"({"a": {"b": [1, 2, {"c": "d"}], "e": {}}, "f": [], "g": "h\u0007", "i": false})",
+        R"({"q\"\\\t": "\u001F\"\\", "n": null, "t": true, "neg": -12, "half": 0.5})",
+        "{\"caf\xC3\xA9\": [\"\", {}], \"\": {\"\": \"\"}}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(debug_quote(text));
+        expect_readers_agree(text);
+        const auto members = object_members_as_written(text);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(pretty_object(*members), nlohmann::ordered_json::parse(text).dump(2));
+    }
 }
 
 }  // namespace
